When a placed rectangle, frame or keyway is reopened and placed by its centre, the pick that moves it always sets the centre. The placing commands already offer the reference-point selector here, and a reference point for reopening is even remembered, but it has no effect. Offer the selector in this case too, including a rectangle whose corner mode is rebuilt as the centre one. The preview and the rebuilt shape should follow the chosen point. The point used should be offered at the next reopening, independently of the placing commands. Other placement modes should work as they do today.

Reopening a box-like shape goes through `edit_box_prim`. It copies the record into a `BoxValues`, sets `v.reference_kind` from `edit_reference_kind()`, shows the dialog, rebuilds the contour at the old point and then lets a pick move it. The remembered reference kind goes no further than that assignment. The branch for modes below 2 installs `image_of(shape, false)` and passes the picked point straight to `build_box`, so in mode 0 the pick is always the centre.

The placing side already does what is wanted here. For modes 0 and 1, `run_box_command` opens the bar with `OpenBasePointBar2D` and gives it the sizes and the angle. `place_once` then uses the Base image, reads the kind back after the pick and adds the offset from `BasePointOfRect2D`. The need is therefore to give reopening the same behaviour, with its own remembered kind.

A concrete case shows the difference. Take a reopened rectangle 20 wide and 10 high, unrotated, in mode 0, whose lower left corner should land on (100, 50). Today a pick at (100, 50) makes that point the centre, so the rectangle covers x from 90 to 110 and y from 45 to 55. The user has to work out the centre (110, 55) and hit that point instead.

With the selector open and its lower left point chosen, the offset from that point to the centre is (10, 5). The pick at (100, 50) becomes (110, 55) before the build, and the rectangle covers 100 to 120 and 50 to 60. If the same rectangle is turned by 90 degrees, the offset turns with it to (-5, 10) and the centre becomes (95, 60). That is why the bar must receive the angle as well as the sizes.

The simplest route would be to copy the open, set, read back and close calls into `edit_box_prim`. I prefer not to, because that sequence is already split between `run_box_command` and `place_once`, and a second copy could drift from the first. Instead I put it into a small scope class, `BasePointSelector`, which opens the bar in its constructor, closes it in its destructor and turns a picked reference point into the centre.

The destructor matters most in the reopening code, which has an early return when the pick is broken off. With a scope object, the bar is closed on that path without a separate call. In `run_box_command` the object lives for one pass of the outer loop, so the bar is closed before the dialog comes back and also when the command is left. That matches the explicit `CloseBasePointBar2D` call before the check of `result`.

The class opens the bar only for mode 0 and does nothing otherwise, so `run_box_command` can create it unconditionally after folding mode 1 into mode 0. It still sets the rectangle and the angle again after each successful placement, as the loop does now. For modes 2 and above, `fit` returns at once, and no bar is opened or closed.

The pick itself moves into `pick_centre`, which both sides share. It fills the rubber state for phase 0, picks with the Base image and converts the point only when the status is at least 1. A broken-off pick therefore never reads the kind back or touches the coordinates, which is also how `place_once` behaves, since it returns before that code.

The remembered kind for reopening stays separate. `place_anew` hands `&edit_reference_kind()` to the selector, while the placing commands hand over `&v.reference_kind` from their own box entry. A completed pick on a reopened shape updates the first and leaves the second alone. The copy into the local `v.reference_kind` then serves no purpose and goes. The initial kind is 4, which is probably the middle of the nine points, so someone who never touches the selector should keep getting the centre at the pick.

Mode 1 needs some care. `edit_box_prim` turns it into mode 0 for a rectangle before the rebuild, so such a rectangle gets the selector. Frames and keyways keep mode 1, where the given point is the first corner. I leave that branch with its plain image and phase 1, because moving the pick by an offset to the centre would be wrong when the builder expects a corner.

For modes 2 and above the sequence stays the same: a plain first pick, then `place_from_first`, then the check that both sizes exceed the tolerance. Because `place_anew` takes `v` and `radians` by value, the picks can change its copies freely, and the separate `moved` variable is no longer needed. A broken-off pick or a flat result returns `kept`, so the shape stays at its old place.

The two present branches swap contours in different orders. Below mode 2 the new contour is built and drawn first and `kept` is erased afterwards, which could wipe pixels where the two outlines overlap. The other branch erases first and draws `kept` again if the build fails. I use the second order for both, so there is one swap that ends either with `placed` or with `kept` visible. The intermediate contour is still deleted directly, as it has never been given to undo.

The surrounding undo handling needs no change. `place_anew` returns exactly one contour, and `edit_box_prim` goes on to restore the old colour and record the result as before. The bar is already closed by then, because the selector's scope ends right after the pick. The signatures that `round_primitives2d.cpp` calls, such as `EditRectanglePrim`, stay as they are.

A test should reopen a mode 0 rectangle with a corner kind stored in `edit_reference_kind()` and check that this corner lands on the pick, once unrotated and once turned by 90 degrees. It should repeat the pick with kind 4 and expect the centre there, and break off a pick and expect the shape at its old point. A frame in mode 1 should still put its first corner at the pick. It is also worth checking that the kind in `box_values(shape)` is unchanged after a reopening. One point still to be checked is how the bar treats negative sizes, which a record placed by two corners can probably carry into mode 0.

@@ -1,6 +1,7 @@
 // Placing the box-like shapes (rectangle, frame, keyway) with picks: the
 // dialog level, the reference-point selector, the picks of each placement
-// mode, and the reopening of a placed box-like shape in its dialog.
+// mode, and the reopening of a placed box-like shape in its dialog, after
+// which a pick can move it, by a reference point when it is placed by its centre.
 #include "lib2d/primitive_commands2d.h"
 #include "lib2d/context2d.h"
 
@@ -33,8 +34,9 @@
 
 BoxValues& box_values(BoxShape shape) { return primitive_values().box[static_cast<int>(shape)]; }
 
-// The reference point given to a shape when it is reopened. It is kept apart from the
-// reference_kind in each box entry, which the placing commands use and update.
+// The reference point the selector starts with when a shape is reopened; the pick that places the
+// shape anew updates it. It is kept apart from the reference_kind in each box entry, which the
+// placing commands use and update.
 int& edit_reference_kind() { return primitive_values().reference_kind; }
 
 void reset_box_values() {
@@ -87,6 +89,53 @@
   PrimitiveRubberState& s = primitive_rubber_state();
   s.extra = 0;
   if (shape == BoxShape::Frame) s.radius = v.corner, s.variant = v.corner_kind;
+}
+
+// The reference-point bar for the length of a scope. It is opened only for mode 0, where the shape
+// is placed by its centre; in the other modes the object does nothing. The chosen kind is kept in
+// the caller's variable, which must outlive the object.
+class BasePointSelector {
+ public:
+  BasePointSelector(const BoxValues& v, double radians, int* kind) : kind_(v.mode == 0 ? kind : nullptr) {
+    if (!kind_) return;
+    OpenBasePointBar2D(kind_);
+    fit(v, radians);
+  }
+  ~BasePointSelector() {
+    if (kind_) CloseBasePointBar2D();
+  }
+  BasePointSelector(const BasePointSelector&) = delete;
+  BasePointSelector& operator=(const BasePointSelector&) = delete;
+
+  // Gives the bar the box whose reference points it offers.
+  void fit(const BoxValues& v, double radians) const {
+    if (!kind_) return;
+    SetBaseRect2D(v.size1, v.size2, 0, 0);
+    SetBaseRectAngle2D(radians);
+  }
+
+  // Moves a picked reference point to the centre of the box, which mode 0 builds around. The
+  // selector can be changed while the pick is pending, so its kind is read back here and kept for
+  // the next opening of the bar.
+  void to_centre(double* x, double* y) const {
+    GetBasePointKind2D(kind_);
+    double ox = 0, oy = 0;
+    BasePointOfRect2D(&ox, &oy);
+    *x += ox, *y += oy;
+  }
+
+ private:
+  int* kind_;  // null while no bar is open
+};
+
+// The pick of a mode 0 shape: the image follows the reference point, and a completed pick gives
+// the centre of the box.
+int pick_centre(BoxShape shape, const BoxValues& v, double radians, const BasePointSelector& selector, double* x,
+                double* y) {
+  set_box_rubber(shape, v, 0, v.size1, v.size2, radians);
+  const int status = pick_with_image(image_of(shape, true), kBoxPrompt, x, y);
+  if (status >= 1) selector.to_centre(x, y);
+  return status;
 }
 
 }  // namespace
@@ -182,21 +231,11 @@
 namespace {
 
 // One placement; 1 go on placing, 0 back to the dialog, -1 leave.
-int place_once(BoxShape shape, BoxValues& v, double radians) {
-  if (v.mode == 0) set_box_rubber(shape, v, 0, v.size1, v.size2, radians);
+int place_once(BoxShape shape, BoxValues& v, double radians, const BasePointSelector& selector) {
   double x, y;
-  const int status = pick_with_image(v.mode == 0 ? image_of(shape, true) : nullptr, kBoxPrompt, &x, &y);
+  const int status = v.mode == 0 ? pick_centre(shape, v, radians, selector, &x, &y)
+                                 : pick_with_image(nullptr, kBoxPrompt, &x, &y);
   if (status < 1) return status == 0 ? 0 : -1;
-  if (v.mode == 0) {
-    // The selector can be changed while the pick is pending, so its kind is read back afterwards
-    // and kept for the next opening of the bar.
-    GetBasePointKind2D(&v.reference_kind);
-    double ox = 0, oy = 0;
-    BasePointOfRect2D(&ox, &oy);
-    // Mode 0 builds around the centre, so the offset moves the picked reference point to the
-    // centre of the box.
-    x += ox, y += oy;
-  }
   if (shape != BoxShape::Rectangle) AddTempPoint2D(x, y);
   const int placed = place_from_first(shape, v, x, y, &radians);
   if (placed < 1) return placed == 0 ? 0 : -1;
@@ -216,23 +255,12 @@
   for (;;) {
     if (!box_dialog(shape, v)) return;
     const double radians = v.angle * kDegToRad;
-    const bool selector = v.mode <= 1;
-    if (selector) {
-      // Mode 1 is folded into mode 0 because the bar now decides which point of the box the pick
-      // means.
-      v.mode = 0;
-      OpenBasePointBar2D(&v.reference_kind);
-      SetBaseRect2D(v.size1, v.size2, 0, 0);
-      SetBaseRectAngle2D(radians);
-    }
+    // Mode 1 is folded into mode 0 because the bar now decides which point of the box the pick
+    // means.
+    if (v.mode <= 1) v.mode = 0;
+    const BasePointSelector selector(v, radians, &v.reference_kind);
     int result;
-    while ((result = place_once(shape, v, radians)) == 1) {
-      if (selector) {
-        SetBaseRect2D(v.size1, v.size2, 0, 0);
-        SetBaseRectAngle2D(radians);
-      }
-    }
-    if (selector) CloseBasePointBar2D();
+    while ((result = place_once(shape, v, radians, selector)) == 1) selector.fit(v, radians);
     if (result < 0) return;
   }
 }
@@ -252,6 +280,34 @@
 // A kind that is neither frame nor keyway is taken as a rectangle.
 BoxShape shape_of_kind(int kind) {
   return kind == kPrimFrame ? BoxShape::Frame : kind == kPrimKeyway ? BoxShape::Keyway : BoxShape::Rectangle;
+}
+
+// Lets a pick place the reopened shape anew and returns the contour that stays: the one built at
+// the pick, with kept deleted, or kept itself when a pick is broken off, the sizes come out flat
+// or the build fails. v is a copy, so the picks change nothing for the caller.
+Contour2D* place_anew(BoxShape shape, BoxValues v, double radians, Contour2D* kept) {
+  double x, y;
+  if (v.mode == 0) {
+    const BasePointSelector selector(v, radians, &edit_reference_kind());
+    if (pick_centre(shape, v, radians, selector, &x, &y) < 1) return kept;
+  } else if (v.mode < 2) {
+    // The given point is the first corner here, so no reference point applies.
+    set_box_rubber(shape, v, v.mode, v.size1, v.size2, radians);
+    if (pick_with_image(image_of(shape, false), kBoxPrompt, &x, &y) < 1) return kept;
+  } else {
+    if (pick_point(kBoxPrompt, &x, &y) < 1 || place_from_first(shape, v, x, y, &radians) < 1) return kept;
+    // Both sizes must exceed the tolerance, else the contour at the old place stays.
+    if (std::fabs(v.size1) <= get_Zor_epsilon_2d() || std::fabs(v.size2) <= get_Zor_epsilon_2d()) return kept;
+  }
+  EraseContour2D(kept);
+  Contour2D* placed = build_box(shape, v, x, y, v.mode, radians);
+  if (!placed) {
+    DrawContour2D(kept);
+    return kept;
+  }
+  // This intermediate contour was never given to undo, so it is deleted directly.
+  delete_contour(kept);
+  return placed;
 }
 
 }  // namespace
@@ -267,11 +323,10 @@
   // the point, 6 the angle in radians.
   v.size1 = r->d[0], v.size2 = r->d[1], v.corner = r->d[2], v.angle = r->d[6] * kRadToDeg;
   v.mode = r->p1, v.corner_kind = shape == BoxShape::Frame ? r->p2 : 0;
-  v.reference_kind = edit_reference_kind();
   const double x0 = r->d[4], y0 = r->d[5];
   AddTempPoint2D(x0, y0);
   if (!box_dialog(shape, v)) return 0;
-  double radians = v.angle * kDegToRad;
+  const double radians = v.angle * kDegToRad;
   // The rectangle treats its corner mode as the centre one when rebuilt.
   if (shape == BoxShape::Rectangle && v.mode == 1) v.mode = 0;
   Contour2D* kept = build_box(shape, v, x0, y0, v.mode, radians);
@@ -286,35 +341,7 @@
   c->colour = -1;
   DrawContour2D(kept);
   // A pick places the shape anew; anything else keeps it where it was.
-  double x, y;
-  if (v.mode < 2) {
-    set_box_rubber(shape, v, v.mode, v.size1, v.size2, radians);
-    if (pick_with_image(image_of(shape, false), kBoxPrompt, &x, &y) >= 1) {
-      BoxValues moved = v;
-      Contour2D* placed = build_box(shape, moved, x, y, v.mode, radians);
-      if (placed) {
-        EraseContour2D(kept);
-        // This intermediate contour was never given to undo, so it is deleted directly.
-        delete_contour(kept);
-        kept = placed;
-      }
-    }
-  } else if (pick_point(kBoxPrompt, &x, &y) >= 1) {
-    BoxValues moved = v;
-    // The copy lets a broken-off pick or a flat result be dropped without changing v. Both sizes
-    // must exceed the tolerance, else the contour at the old place stays.
-    if (place_from_first(shape, moved, x, y, &radians) >= 1 && std::fabs(moved.size1) > get_Zor_epsilon_2d() &&
-        std::fabs(moved.size2) > get_Zor_epsilon_2d()) {
-      EraseContour2D(kept);
-      Contour2D* placed = build_box(shape, moved, x, y, moved.mode, radians);
-      if (placed) {
-        delete_contour(kept);
-        kept = placed;
-      } else {
-        DrawContour2D(kept);
-      }
-    }
-  }
+  kept = place_anew(shape, v, radians, kept);
   c->colour = colour;
   // Delete and create share one step, so a single undo takes back the whole edit.
   Undo_beginStep();
